KitField::readAt does two jobs at once: it decides what happens when a field runs past the end of the data, and in the same nested block it works out the number for each encoding. The test for whether a field fits is also written out separately for reading and for writing. This makes an encoding hard to check or extend without also thinking about positions and short data. Restructure the reading side so that decoding depends on a field's bytes alone, and state the fit rule once. Values read and bytes written must stay exactly as they are.

The core of readAt is a switch over encoding that sits inside an if about shortData, and each case fetches its bytes through a lambda b that captures data and a first index. To verify one line such as the S16LE case, I have to keep three things in mind: the 1-based pos, the zero that byteAt supplies outside the data, and the condition that decides whether the switch runs at all. None of these has anything to do with how a two-byte signed number is laid out.

The writing side is already closer to what I want. writeAt returns early when the field may not be written, computes stored, and then puts the encoded form into a small local array called bytes. Its switch over encoding therefore works on a plain number and a plain array. Reading has no such intermediate form, so the two directions are harder to compare than they need to be.

There is also a small duplication. Both functions compute fits with the same rule, that pos is at least 1 and that the last byte of the field is no further than data.size(). One spells the width as width() and the other as n. The two agree today, but nothing makes them agree tomorrow, and a field that reads by one rule and writes by another would be an unpleasant bug to find.

So I give reading the same shape that writing has. readAt first fills a zeroed array of bytes from the data, then passes that array to a decode function that knows only the encoding and the bytes, and then carries on with the offset as before. The fit rule becomes a function, fitsAt, which both readAt and writeAt call.

The one point that needs an argument is the Whole policy. At present a Whole field that does not fit skips the switch, so stored keeps its initial 0. In the new form the loading loop is skipped instead, and decode runs on an array of zeros. That gives the same result only if zero bytes decode to 0 in all nine encodings, and they do: each case is a byte, a masked byte, a weighted sum, or a join of two bytes with a sign cast, and none of them adds a constant. I put this in a comment, because a future encoding with a bias would break it.

A concrete case is a U16BE field with offset 0 at position 2 of the two bytes AAh, 12h. Its last byte would be at position 3, so fits is false. Under Whole, the present lines leave stored at 0; under ReadBytewise they compute 256 times 12h plus a missing 0, which is 4608. With the new lines, Whole gives decode four zeros and gets 0. ReadBytewise gives it 12h, 0, 0, 0 and gets 4608 again.

A case that fits shows that the sign handling survives. For an S16LE field whose bytes are FEh, FFh, the present switch joins them to FFFEh and the cast to qint16 makes that -2. The new decode joins b[0] and b[1] in the same way and casts in the same way, so it also returns -2. The operands are now quint8 values promoted to int instead of qint64 values. The largest intermediate result is 65535, so the narrower arithmetic is safe.

For the same reason byteAt should return quint8. It already casts the byte to quint8 to keep values from 80h up positive, then widens it to qint64 for the arithmetic in the switch. Once its result goes straight into a quint8 array, the widening would only force a second cast at the call. The zero in the other branch has to be a quint8 as well, so that the conditional expression does not promote to int and narrow again on return.

The array needs a size, and writeAt has a bare 4 for the same purpose. I name it kMaxWidth and use it for both arrays and for the parameter of decode. Passing the array by reference to that exact size means decode cannot be handed a shorter buffer by mistake. It stands for the width of Nibbles4, the widest encoding, and the comment on the constant says so, because a wider encoding would have to raise it.

I considered a single table of weights and masks per encoding that would drive both reading and writing. It looks attractive for the reading sums, but reading and writing are not exact mirrors. Bit0 reads only bit 0, for example, while bytes[0] starts out on the writing side as the full low byte lo. A table would need exceptions for such differences, and two explicit switches are easier to read than a table with exceptions.

I also considered moving the encoding switch out of writeAt to stand beside decode. I leave it where it is, because it comes after the early return, takes only stored, and fills a local array, so the entanglement that I am removing from readAt is not there. Moving it would be churn without a gain in clarity, and it would make it harder to see that the written bytes do not change.

In decode I return from each case and put return 0 after the switch instead of adding a default label. A value outside the enumeration then still yields a stored 0, as it does now, and compilers that warn about unhandled enumerators can still point at this switch when someone adds an encoding. After decoding, the offset is subtracted through wrappingAdd exactly as today, so a U8 field with offset 15 read from an empty QByteArray still gives -15.

The drum kit classes call readAt and writeAt with their own positions, and neither signature changes, so nothing outside has to follow. The existing tests already pin the cut U16BE field under all three policies, a Nibbles4 field that is one byte short, and the offset on empty data. What would be worth adding there is a check that every encoding reads a Whole field on empty data as minus its offset, since the new structure relies on zeros decoding to 0. A Nibbles4 field cut after 0, 1, 2 and read with ReadBytewise should also give 288, both before and after.

@@ -8,11 +8,21 @@
 
 namespace {
 
+// The bytes of the widest encoding, Nibbles4; a wider one has to raise this.
+constexpr int kMaxWidth = 4;
+
 // The byte at 0-based `index`; 0 outside the data.
-qint64 byteAt(const QByteArray& data, qint64 index)
+quint8 byteAt(const QByteArray& data, qint64 index)
 {
     // The cast to quint8 keeps bytes from 80h up positive where char is signed.
-    return index >= 0 && index < data.size() ? static_cast<quint8>(data[static_cast<qsizetype>(index)]) : 0;
+    return index >= 0 && index < data.size() ? static_cast<quint8>(data[static_cast<qsizetype>(index)])
+                                             : static_cast<quint8>(0);
+}
+
+// Whether all `width` bytes from 1-based `pos` on lie inside the data.
+bool fitsAt(const QByteArray& data, qint64 pos, int width)
+{
+    return pos >= 1 && pos + width - 1 <= data.size();
 }
 
 // a + b, wrapping instead of overflowing.
@@ -22,51 +32,52 @@
     return static_cast<qint64>(static_cast<quint64>(a) + static_cast<quint64>(b));
 }
 
+// The stored number that a field's bytes hold, the first of them in b[0]. Bytes beyond the
+// encoding's width are not used.
+qint64 decode(KitField::Encoding encoding, const quint8 (&b)[kMaxWidth])
+{
+    using Encoding = KitField::Encoding;
+    switch (encoding) {
+    case Encoding::U8:
+        return b[0];
+    case Encoding::S8:
+        return static_cast<qint8>(b[0]);
+    case Encoding::Bit0:
+        return b[0] & 1;
+    case Encoding::Nibbles2:
+        return 16 * b[0] + b[1];
+    case Encoding::Nibbles4:
+        // The first byte is ignored and the high half of the others is masked off: 0, 1, 2, 12
+        // reads as 256 + 32 + 12 = 300.
+        return 256 * (b[1] & 15) + 16 * (b[2] & 15) + (b[3] & 15);
+    case Encoding::U16LE:
+        return b[0] + 256 * b[1];
+    case Encoding::U16BE:
+        return 256 * b[0] + b[1];
+    case Encoding::S16LE:
+        // The 16 bits are joined first and then given their sign: FEh, FFh makes FFFEh, which
+        // is -2.
+        return static_cast<qint16>(b[0] | (b[1] << 8));
+    case Encoding::S16BE:
+        return static_cast<qint16>((b[0] << 8) | b[1]);
+    }
+    return 0;
+}
+
 } // namespace
 
 qint64 KitField::readAt(const QByteArray& data, qint64 pos) const
 {
-    const bool fits = pos >= 1 && pos + width() - 1 <= data.size();
-    qint64 stored = 0;
-    // A Whole field that runs past the end keeps stored 0. The other two policies decode what is
-    // there, and byteAt() supplies 0 for the rest.
+    const int n = width();
+    const bool fits = fitsAt(data, pos, n);
+    quint8 bytes[kMaxWidth] = {};
+    // A Whole field that runs past the end leaves the bytes at 0, which every encoding decodes as
+    // stored 0. The other two policies take what is there, and byteAt() supplies 0 for the rest.
     if (fits || shortData != ShortData::Whole) {
-        const qint64 first = pos - 1;
-        auto b = [&](int k) { return byteAt(data, first + k); };
-        switch (encoding) {
-        case Encoding::U8:
-            stored = b(0);
-            break;
-        case Encoding::S8:
-            stored = static_cast<qint8>(b(0));
-            break;
-        case Encoding::Bit0:
-            stored = b(0) & 1;
-            break;
-        case Encoding::Nibbles2:
-            stored = 16 * b(0) + b(1);
-            break;
-        case Encoding::Nibbles4:
-            // The first byte is ignored and the high half of the others is masked off: 0, 1, 2, 12
-            // reads as 256 + 32 + 12 = 300.
-            stored = 256 * (b(1) & 15) + 16 * (b(2) & 15) + (b(3) & 15);
-            break;
-        case Encoding::U16LE:
-            stored = b(0) + 256 * b(1);
-            break;
-        case Encoding::U16BE:
-            stored = 256 * b(0) + b(1);
-            break;
-        case Encoding::S16LE:
-            // The 16 bits are joined first and then given their sign: FEh, FFh makes FFFEh, which
-            // is -2.
-            stored = static_cast<qint16>(b(0) | (b(1) << 8));
-            break;
-        case Encoding::S16BE:
-            stored = static_cast<qint16>((b(0) << 8) | b(1));
-            break;
-        }
+        for (int k = 0; k < n; ++k)
+            bytes[k] = byteAt(data, pos - 1 + k);
     }
+    const qint64 stored = decode(encoding, bytes);
     // The offset comes off even when the data were too short, so an offset of 64 then reads as
     // -64. The cap is compared after this, as maxValue is a value and not a stored form.
     const qint64 value = wrappingAdd(stored, -offset);
@@ -89,14 +100,14 @@
         }
     }
     const int n = width();
-    const bool fits = pos >= 1 && pos + n - 1 <= data.size();
+    const bool fits = fitsAt(data, pos, n);
     // ReadBytewise stops here as Whole does; only Bytewise may write part of a field.
     if (!fits && shortData != ShortData::Bytewise)
         return data;
     const qint64 stored = wrappingAdd(value, offset);
     const auto lo = static_cast<quint8>(stored & 0xFF);
     const auto hi = static_cast<quint8>((stored >> 8) & 0xFF);
-    quint8 bytes[4] = {lo, 0, 0, 0};
+    quint8 bytes[kMaxWidth] = {lo};
     switch (encoding) {
     case Encoding::U8:
     case Encoding::S8:
